Register accesses in GusDriver can be split by an interrupt. If the interrupt handler also drives the card, it leaves its own register or voice selected, and the interrupted code then writes its value to the wrong place, or reads from it. An 8-bit or 16-bit register access, a doubled write and the stopping of one voice in stop_voices should each reach the register and voice they were meant for, even when an interrupt comes due in the middle. Such an interrupt should wait until that sequence ends. The port accesses and their order stay as they are, and a caller that already has interrupts disabled must still have them disabled afterwards.

The card is programmed in steps: one port write selects a register, and a second access moves the data. write8, write16 and read8 each do this as two separate machine accesses. Every access advances the clock, and the machine may deliver a hardware interrupt as soon as that access ends. So a handler can run between the register select and the data access. There is one select port for everybody, and none of these functions selects the register again after an interruption.

That matters because the card has more than one user in this program. The sequencer selects voices and writes the frequency register, and it probably does so from the timer interrupt. The loader uploads samples and the player interface calls stop_voices, and either could be main-flow code with interrupts enabled. Whether they ever overlap with a running sequencer still has to be checked in the callers, but the driver should not depend on that.

Take write16(0x43, 0x4000), which sets the low part of the sample-memory address. Suppose an interrupt comes due during the select write, and its handler finishes with register 0x01, the frequency register, selected. With the present lines the word 0x4000 then goes to register 0x01 of whichever voice is selected, and the address register keeps its old value. With the new lines the select and the data write both complete first, so 0x4000 reaches register 0x43 and the handler runs after that. write16_twice is more exposed, because it selects the register once and has the whole delay before its second word.

stop_voices has the same problem one level up, because the voice selection is shared as well. Say the interrupt comes due during select_voice(13) and the handler leaves voice 2 selected. Today both 0x03 values go to voice 2, so voice 13 is never stopped by this pass. Making write8 safe on its own does not help here, since the voice is chosen before write8 starts. The select and the two control writes have to be one uninterrupted sequence, and then voice 13 receives both values.

I do this with a small file-local template, with_interrupts_off, that remembers the interrupt flag, calls cli, runs the accesses and calls sti only if the flag was set before. The remembered flag makes nesting work: write16_twice calls write16 inside its own sequence, and the inner call finds interrupts off and leaves them off. It also means that code already running with interrupts disabled, such as a handler, sees no change. Selecting the register again before the second word would be an alternative for write16_twice, but it adds a port write and contradicts the documented rule that the register is selected once. It would also still leave a gap between that select and the data.

A guard object that restores the flag in its destructor would be shorter at each place, but I avoid it. sti probably delivers a pending interrupt at once, and a handler may throw, for instance to end the run. An exception leaving a destructor would normally terminate the process. With the plain function, an exception from sti propagates as usual. If one of the accesses itself throws, the flag stays off, which I accept because the machine's exceptions stand for the end of a run.

The cost is interrupt latency, so I keep each sequence short. In stop_voices the protected part is one voice, which is five port accesses, and a pending interrupt can be taken between voices. The longest one is write16_twice, with its select, its two words and the delay between them. Device events are not held back by the interrupt flag, so only the handler's start moves. I leave the driver's reset sequence without protection across a voice, because it initialises the card and probably no handler is playing through it yet.

A test should register a timer handler that selects another voice and register, and place the interrupt at each access of a write16_twice and of one voice in stop_voices. It should check that the values arrive at the intended register and voice, and that the handler still runs once the sequence ends. It should also call write8 with interrupts disabled and check that interrupt_flag() is still false afterwards. That sti takes a pending interrupt immediately is the one assumption about the machine that I want to confirm first.

@@ -8,6 +8,21 @@
 #include "player/tables.h"
 
 namespace player {
+
+namespace {
+
+// Runs `accesses` with interrupts off, then puts the interrupt flag back: a
+// handler that drives the card too would leave its own register or voice
+// selected. An interrupt that comes due meanwhile waits until the end.
+template <class Accesses>
+void with_interrupts_off(pc::Machine& machine, Accesses&& accesses) {
+  const bool enabled = machine.interrupt_flag();
+  machine.cli();
+  accesses();
+  if (enabled) machine.sti();
+}
+
+}  // namespace
 
 void GusDriver::relocate(std::uint16_t base_port) {
   auto move = [base_port](std::uint16_t& port) { port = static_cast<std::uint16_t>(port + base_port - 0x220); };
@@ -27,24 +42,34 @@
 void GusDriver::select_voice(int voice) { machine_.out8(voice_select_port_, static_cast<std::uint8_t>(voice)); }
 
 void GusDriver::write8(std::uint8_t reg, std::uint8_t value) {
-  machine_.out8(register_select_port_, reg);
-  machine_.out8(data8_port_, value);
+  with_interrupts_off(machine_, [&] {
+    machine_.out8(register_select_port_, reg);
+    machine_.out8(data8_port_, value);
+  });
 }
 
 void GusDriver::write16(std::uint8_t reg, std::uint16_t value) {
-  machine_.out8(register_select_port_, reg);
-  machine_.out16(data16_port_, value);
+  with_interrupts_off(machine_, [&] {
+    machine_.out8(register_select_port_, reg);
+    machine_.out16(data16_port_, value);
+  });
 }
 
 void GusDriver::write16_twice(std::uint8_t reg, std::uint16_t value) {
-  write16(reg, value);
-  delay();
-  machine_.out16(data16_port_, value);
+  with_interrupts_off(machine_, [&] {
+    write16(reg, value);
+    delay();
+    machine_.out16(data16_port_, value);
+  });
 }
 
 std::uint8_t GusDriver::read8(std::uint8_t reg) {
-  machine_.out8(register_select_port_, reg);
-  return machine_.in8(data8_port_);
+  std::uint8_t value = 0;
+  with_interrupts_off(machine_, [&] {
+    machine_.out8(register_select_port_, reg);
+    value = machine_.in8(data8_port_);
+  });
+  return value;
 }
 
 void GusDriver::delay() {
@@ -90,9 +115,11 @@
 
 void GusDriver::stop_voices() {
   for (int voice = kConfiguredVoices - 1; voice >= 0; --voice) {
-    select_voice(voice);
-    write8(gus_reg::kVoiceControl, 0x03);
-    write8(gus_reg::kRampControl, 0x03);
+    with_interrupts_off(machine_, [&] {
+      select_voice(voice);
+      write8(gus_reg::kVoiceControl, 0x03);
+      write8(gus_reg::kRampControl, 0x03);
+    });
   }
 }
 
